The main window test presses Ctrl+O only with a file chosen in the dialog. Please also cover a cancelled dialog: no database opens, the "Zuletzt geöffnete Datenbank" entry stays disabled, and a second Ctrl+O still opens the file, because cancelling is ordinary use.

The Ctrl+O part of the test scripts one answer for the file dialog, the path of the copied Firma.zirbo, and then expects exactly one dialog and an open database. The other ordinary outcome, where the user opens the dialog and cancels it, is not exercised here. A fault in which a cancelled open disturbs the document, or blocks the next attempt, would get past these lines.

I put the cancelled attempt in front of the successful one in the same test, rather than writing a separate test. That order also shows that the shortcut still works after a cancel, which a standalone case would miss. The headless host cancels unscripted pickers anyway, but I script std::nullopt explicitly so that the intent is readable and the driver can report an answer that was never used. Ctrl+O is now pressed twice, so setting the focus, holding VK_CONTROL, pressing the key and releasing VK_CONTROL move into a small fixture helper, PressCtrl. It releases VK_CONTROL after each press, so the held key cannot leak into later steps.

With std::nullopt as the first answer, FileDialogs() holds one entry titled "Datenbank öffnen" and IsDatabaseOpen() is false. With the path as the second answer, the count is 2 and the database is open. Under the present lines only the path is tried, and the count stops at 1. The title check stays on entry 0, which is now the cancelled dialog. Both presses send the same command, so I do not repeat the check for entry 1.

After the cancel I also expect the "Zuletzt geöffnete Datenbank" item to be disabled. The document puts a path into the recent-file list when it remembers a database path, and a cancelled dialog supplies none, so that placeholder should still stand in the file menu. The item probably belongs only to the menu without a database, in which case finding it also confirms which menu the frame shows. The checks after the successful open keep their meaning, since the cancelled attempt leaves no state behind for them.

@@ -40,6 +40,14 @@
             ASSERT_NE(ui.OpenMenuItem(*frame, item.path), nullptr) << item.path.back();
             EXPECT_EQ(ui.IsMenuItemEnabled(*frame, item.path), item.enabled) << item.path.back();
         }
+    }
+    // A key pressed in the main window with Ctrl held down.
+    void PressCtrl(int vk)
+    {
+        frame->SetFocus();
+        ui.SetKeyDown(VK_CONTROL, true);
+        ui.Press(vk);
+        ui.SetKeyDown(VK_CONTROL, false);
     }
     std::vector<std::string> MenuBar() const
     {
@@ -105,15 +113,20 @@
     EXPECT_EQ(ui.OpenMenuItem(*frame, {"&Datei", "S&chließen"}), nullptr);
 
     // Ctrl+O: the open command of the document, with its file dialog.
+    // Cancelled, it opens nothing and leaves no recent file.
+    ui.Host().AnswerFileDialog(std::nullopt);
+    PressCtrl('O');
+    ASSERT_EQ(ui.Host().FileDialogs().size(), 1u);
+    EXPECT_EQ(ui.Host().FileDialogs()[0].title, "Datenbank öffnen");
+    EXPECT_FALSE(Doc().IsDatabaseOpen());
+    ExpectMenu({{{"&Datei", "Zuletzt geöffnete Datenbank"}, false}});
+
+    // Ctrl+O again, with a file chosen.
     const std::string path = app->DataFolder() + "/Firma.zirbo";
     CopyNewEmployerDatabase(path);
     ui.Host().AnswerFileDialog(path);
-    frame->SetFocus();
-    ui.SetKeyDown(VK_CONTROL, true);
-    ui.Press('O');
-    ui.SetKeyDown(VK_CONTROL, false);
-    ASSERT_EQ(ui.Host().FileDialogs().size(), 1u);
-    EXPECT_EQ(ui.Host().FileDialogs()[0].title, "Datenbank öffnen");
+    PressCtrl('O');
+    ASSERT_EQ(ui.Host().FileDialogs().size(), 2u);
     ASSERT_TRUE(Doc().IsDatabaseOpen());
     app->Pump();
     EXPECT_EQ(frame->GetWindowText(), "Musterfirma - [Firma.zirbo] - zirbo");
